Two space plan tests for `PlanDirectorySpace` can pass while the plan is wrong. The three-copy test compares little more than start blocks, so an incomplete copy, or one placed on used blocks, can go unnoticed. The missing-catalog case runs with an invalid volume signature, which may be the sole reason for the refusal. Both tests should fail when the behaviour their comments describe is broken.

The three-copy test says that the other copies never land on the catalog copy, but it checks this only through start blocks. `plan.extents[0].startBlock` must be at least 120, and `plan.attributes[0].startBlock` must be at least six blocks after it. The block counts of those two copies are not compared here, and neither comparison asks whether the blocks are free. The other test has a different flaw: it stores 0x1234 as the signature and then makes both refusal calls, so the call with a null catalog also runs on a header that is invalid anyway.

Take a plan that puts the extents copy at block 150 with a count of 0 and the attributes copy at block 156. The present comparisons give 150 >= 120 and 156 >= 156, so both pass although the extents copy is empty. With the new checks, `SumExtentBlocks(plan.extents)` gives 0 where 6 is expected, and the test fails. If the count is 6 but block 150 is already marked in `before`, the sum is right and the block check fails instead, naming block 150.

I compare blocks against a copy of the `before` bitmap rather than adding more start comparisons. Start comparisons depend on the order in which the copies are placed and look at the first extent alone, whereas a record can hold several. Marking each planned block in `taken` catches a used block and an overlap between copies with the same test, whatever the order. An extent with a count of 0 contributes no blocks. The end of each extent is computed in 64 bits and asserted to be at most 1000 before the bits are read, so a wild plan stops the test instead of indexing past the vector. The existing start checks stay, because they still pin the placement.

For the missing catalog, I put `vhdr::kHFSPlusSignature` back before the call. A plan with both trees must then succeed on the same header and bitmap, which shows that the null catalog is the one difference when the next call is refused. Today, a `PlanDirectorySpace` that handled the signature but forgot the null catalog could still return false at this point. With the valid signature restored, the same mistake gives a wrong result or a crash. The declaration of `PlanDirectorySpace` allows null for the attributes tree only, and the test's own comment promises no plan for a missing tree, so the function probably refuses a null catalog explicitly. That still has to be checked against its body.

I also compare the bitmap with `before` after the refusal for the signature and after the refusal for the catalog, since the function promises to leave the bitmap as it was. Only the tests change, so callers of the planner notice nothing.

@@ -50,6 +50,21 @@
   // The other copies never land on the catalog copy.
   EXPECT_GE(plan.extents[0].startBlock, 120u);
   EXPECT_GE(plan.attributes[0].startBlock, plan.extents[0].startBlock + 6);
+  // Every copy is complete, and each of its blocks was free and belongs to no other copy.
+  EXPECT_EQ(SumExtentBlocks(plan.catalog), 20u);
+  EXPECT_EQ(SumExtentBlocks(plan.extents), 6u);
+  EXPECT_EQ(SumExtentBlocks(plan.attributes), 8u);
+  auto taken = before;
+  for (const HFSPlusExtentRecord* copy : {&plan.catalog, &plan.extents, &plan.attributes}) {
+    for (const HFSPlusExtentDescriptor& extent : *copy) {
+      ASSERT_LE(uint64_t(extent.startBlock) + extent.blockCount, 1000u);
+      for (uint32_t b = extent.startBlock; b < extent.startBlock + extent.blockCount; ++b) {
+        const uint8_t bit = uint8_t(0x80u >> (b & 7));
+        EXPECT_EQ(taken[b >> 3] & bit, 0) << "block " << b;
+        taken[b >> 3] |= bit;
+      }
+    }
+  }
 }
 
 TEST(PlanDirectorySpaceTest, WithoutAttributesTreeAndWithoutRoom) {
@@ -67,10 +82,15 @@
   EXPECT_FALSE(PlanDirectorySpace(&catalog, &extents, &attributes, &v.bitmap, v.header, &plan));
   EXPECT_EQ(plan.sectorsNeeded, 40u * 8);
   EXPECT_EQ(v.Bits(), before);
-  // An unknown signature or a missing tree: no plan.
+  // An unknown signature: no plan.
   StoreU16(v.header, 0x1234);
   EXPECT_FALSE(PlanDirectorySpace(&catalog, &extents, nullptr, &v.bitmap, v.header, &plan));
+  EXPECT_EQ(v.Bits(), before);
+  // A missing catalog tree: no plan, on the very header that gives one when the tree is there.
+  StoreU16(v.header, vhdr::kHFSPlusSignature);
+  EXPECT_TRUE(PlanDirectorySpace(&catalog, &extents, nullptr, &v.bitmap, v.header, &plan));
   EXPECT_FALSE(PlanDirectorySpace(nullptr, &extents, nullptr, &v.bitmap, v.header, &plan));
+  EXPECT_EQ(v.Bits(), before);
 }
 
 TEST(CheckDirectoryFitsTest, TreesAndBitmapAgainstTheHeaderExtents) {
